The drag test for the scroll bar checks later drag steps only where the thumb must stay put, and its check of the bottom arrow row can pass without the pointer having got there. Please make that check real. Also cover the thumb following the pointer after it comes back into the track, at both ends of the track, and the top arrow row, so that a stuck drag cannot pass.

After the first step, the test makes two calls of ScrollBarDrag with first set to false, and both expect false. One of them has no movement, and the other has the pointer on row 13, the bottom arrow row. The header promises that the function returns true when the thumb moved, yet neither of these calls asks for that. A drag that reacted to the press and then ignored the pointer would satisfy both calls, as well as the final check that bar.thumb is 4.

The row 13 check has a weakness of its own. ScrollBarDrag works at the pointer of the last poll, which is kept in gMouse. The present lines append "move 40 13" to the script and call con::WaitInput(0), which queues the mouse report, but they neither poll nor write gMouse.row. If the drag step does not poll by itself, which is probable given its header, the pointer is still on row 8. The call then returns false because nothing moved, and the arrow row is never tried.

I want a small helper, MovePointer, that sets gMouse.row and also feeds the matching script line. Calling MousePoll after the wait is the obvious alternative, but its effect may depend on whether the mouse is marked present, which I would have to check first. With the record and the queue naming the same row, the step should see that row whether or not it polls. The helper keeps the check that the script line is accepted, as an EXPECT_TRUE, so a malformed line still fails the test.

Row 13 would be offset 9, one past the last, so the track runs from row 4 at offset 0 to row 12 at offset 8. After the bottom arrow row, the same drag goes on through four more rows. Row 12 must return true with thumb 8 and fraction 1.0. Row 3, the top arrow row, would be offset -1, so it must return false and leave the thumb at 8. Row 4 must give thumb 0 and fraction 0.0, and row 9 must give thumb 5 and fraction 0.625, which is 5 of 8. With a drag stuck at thumb 4, the present lines pass, while the new ones fail at row 12, where they expect true and 8 but get false and 4.

The screen matters as much as the numbers, so each step also expects character 254 in the thumb's cell. When the thumb has moved, the cell it left must be 177 again; on the move to row 12, that is the cell on row 8. The header defines fraction only for a step that moved the thumb, so I compare it only then and do not pin what a refused step leaves in it. The steps sit in a table within the same test because they need the bar and the drag already in progress.

@@ -8,6 +8,14 @@
 namespace {
 
 using ScrollBarTest = test::HeadlessUi;
+
+// Moves the pointer to a row of column 40, where the bars stand. A drag step works at the pointer
+// of the last poll, so the mouse record gets the row as well as the queue behind it.
+void MovePointer(int row) {
+  gMouse.row = static_cast<int16_t>(row);
+  EXPECT_TRUE(con::internal::AppendScriptLine("move 40 " + std::to_string(row)));
+  con::WaitInput(0);
+}
 
 // The arrows take the top and bottom rows, so 3 to 14 leaves ten track cells with offsets 0 to 9.
 // Everything above gives 9, an even split gives 4, and nothing on either side gives -1, no thumb.
@@ -101,12 +109,34 @@
   EXPECT_EQ(Char(40, 8), 254);
   EXPECT_EQ(Char(40, 4), 177) << "the old thumb cell is track again";
   EXPECT_FALSE(ScrollBarDrag(bar, false, fraction)) << "no movement, no report";
-  ASSERT_TRUE(con::internal::AppendScriptLine("move 40 13"));
-  con::WaitInput(0);
+  MovePointer(13);
   // Row 13 would be offset 9, one past the last, and the thumb is left where it was rather than
   // moved to the nearest end.
   EXPECT_FALSE(ScrollBarDrag(bar, false, fraction)) << "the bottom arrow row is not track";
   EXPECT_EQ(bar.thumb, 4);
+  // Leaving the track does not end the drag: back inside, the thumb follows again.
+  struct Step {
+    int row;
+    bool moved;
+    int thumb;
+    double fraction;  // compared only when the thumb moved
+  };
+  const Step steps[] = {
+      {12, true, 8, 1.0},   // the last track row
+      {3, false, 8, 0.0},   // the top arrow row would be offset -1
+      {4, true, 0, 0.0},    // the first track row
+      {9, true, 5, 0.625},  // 5 of 0..8
+  };
+  for (const Step& s : steps) {
+    const int oldRow = 4 + bar.thumb;
+    MovePointer(s.row);
+    EXPECT_EQ(ScrollBarDrag(bar, false, fraction), s.moved) << "row " << s.row;
+    EXPECT_EQ(bar.thumb, s.thumb) << "row " << s.row;
+    EXPECT_EQ(Char(40, 4 + s.thumb), 254) << "row " << s.row;
+    if (!s.moved) continue;
+    EXPECT_DOUBLE_EQ(fraction, s.fraction) << "row " << s.row;
+    EXPECT_EQ(Char(40, oldRow), 177) << "row " << s.row;
+  }
 }
 
 }  // namespace
